RenderModel ignores an aborted render. Once called, it draws the blur-circle map, dilates it and blurs the layer, even if the renderer was cancelled before or during that work. RenderDepthMap already stops between its steps. RenderModel should do the same and leave the layer canvas unblurred when it stops, so that aborting a frame with a depth-of-field model layer does not wait for GPU work nobody will use.

RenderModel checks its arguments, fetches the shader state, and then runs four steps in a row: MakeScratchCanvas, DrawModelBlurCircleMap, DilateMap and BlurByMap. Nothing between them asks the renderer whether the render was aborted. The comment at the top of the file confirms the difference, because it mentions cancellation checks for RenderDepthMap alone. The need is real, since the model layer material calls RenderModel during ordinary rendering, and the dilation and the blur are wasted once the frame is dropped.

I put the test in a small local lambda that calls renderer.IsCancelled(), and I ask it before the scratch canvas is made and again before each of the three later steps. The checks belong between the steps and not inside them. DilateMap and BlurByMap exchange canvas contents while they run, so stopping halfway would mean unwinding that exchange, whereas between two calls the surface should already be back in order. The last check comes before BlurByMap, which is the step that writes to the layer, so a stopped call leaves the layer's picture as it was.

RenderModel returns void and its callers use no result, so I keep the signature and simply return. A caller that cares can ask the renderer the same question. I also do not call ReleaseShaderState, which the cancel path of RenderDepthMap uses. There the caller receives false and knows to stop, but a caller of RenderModel gets no such signal and may go on using the renderer's shader state. Each drawing step probably releases its own program on exit; that is worth confirming in a test. One side effect does need care: the normal path ends by setting the clear colour to transparent black, and code that runs afterwards may rely on it. The lambda therefore sets the same clear colour when it reports a cancellation.

Suppose the abort flag is set while DrawModelBlurCircleMap runs. Today DilateMap and BlurByMap still run with one pass each, and the layer ends up blurred. With the checks, the test after the map returns true, neither call is made, and the layer keeps its sharp picture. If the flag is set before the call, today all four steps run; with the checks, not even the scratch canvas is taken from the pool. If the flag is never set, the same four calls run in the same order with the same arguments. A flag set during BlurByMap has no effect on that call, because no later step is left to skip.

The argument check and the shader state lookup stay ahead of the first test, so a missing layer still throws std::invalid_argument on a cancelled renderer. A test should abort the renderer before calling RenderModel, then check that the layer's pixels are unchanged, that ScratchCanvas() is empty and that the clear colour is transparent black. A second call with the abort withdrawn should blur the layer as usual. The comment at the top of the file has to change too, since it would otherwise still credit RenderDepthMap alone with the checks.

@@ -2,8 +2,9 @@
  * Blurs canvases with a depth-of-field lens model, in three flows that share one scratch canvas
  * (scratch_), which is held only for the length of a call. RenderLayer draws one triangle list's
  * blur-circle map and blurs the layer with it. RenderModel builds the map from a depth texture,
- * and RenderDepthMap builds it from a range of lists, optionally depth-tested and checking for
- * cancellation between steps; both then dilate the map and blur the layer by it. Each blur is a
+ * and RenderDepthMap builds it from a range of lists, optionally depth-tested; both then dilate the
+ * map and blur the layer by it, checking for cancellation between steps. On cancellation the layer
+ * is left unblurred: RenderDepthMap returns false and RenderModel simply returns. Each blur is a
  * horizontal pass and then a vertical pass through InPlacePasses, which leaves the result in the
  * given canvas. Every GL program is built on first use from the makers passed to the constructor.
  */
@@ -661,12 +662,24 @@
   if (!layer || !depthTexture || !camera)
     throw std::invalid_argument("DepthOfFieldRenderer::RenderModel: no layer, depth texture or camera");
   ShaderState& state = StateOf(renderer);
+  // The caller gets no result here and may go on drawing, so the renderer's shader state is not
+  // released; the clear colour ends as it does after a finished call.
+  auto cancelled = [&] {
+    if (!renderer.IsCancelled()) return false;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return true;
+  };
+  if (cancelled()) return;
   zytl::ScopeExit dropScratch([&] { scratch_.reset(); });
   MakeScratchCanvas(surface, pool, *layer, quality);
+  if (cancelled()) return;
   DrawModelBlurCircleMap(surface, state, depthTexture, *camera);
+  if (cancelled()) return;
 
   // The model flow always uses one dilation pass and one blur pass.
   DilateMap(surface, state, quality, 1, camera->PixelAspect());
+  // The last check: the blur is the step that writes to the layer.
+  if (cancelled()) return;
   BlurByMap(surface, state, layer, quality, 1, camera->PixelAspect());
   // The clear colour is left as transparent black.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
